While a window that keeps its back buffer is being resized, frames do work whose result cannot matter: damage is computed for swapped frames, and finding the buffer's size can stall on the GL several times. Make these frames cheaper, with the same pixels and results.

During a resize, the kept back buffer may lag behind the window, so draw calls back_buffer_is on each frame until the sizes agree. That function runs probe up to three times, and every call clears one pixel and then reads it back with glReadPixels, which waits for the GL to finish. When the size still disagrees, swap_ is true, yet damage_.next still goes through the draw data because kept is true. Its boxes are then discarded, since draw_whole is already true from swap_.

The three pixels of interest are the corner and its neighbours to the right and above, so they all lie in one 2x2 box. I can clear and read that box once and judge three of its four pixels by the same colour test. This relies on the same behaviour as today, namely that a read leaves the bytes of pixels outside the buffer untouched, although the box may now be partly outside. With two rows the destination stride matters, so I also set GL_PACK_ROW_LENGTH to 0.

For a swapped frame I call damage_.forget instead of next. Merely skipping next would leave an older frame as the basis for comparison, whereas forget makes the following frame count as changed everywhere. That costs nothing, because present sets whole_next_ after a swap and the following frame is drawn whole anyway. A frame drawn whole without a swap must still go through next, since its successor is compared with it. Where the back buffer is not kept, boxes is still just whole.

Take a window of 800x600. If the buffer already matches, the present code clears and reads (799, 599), (800, 599) and (799, 600) separately, while the new code does one clear and one read and also returns true. If the buffer is still 640x480, both versions stop after one read and return false, but the new code no longer computes damage for that frame. A test should pin down that growing and shrinking the window gives whole, swapped frames until the buffer fits, then one whole frame, then partial ones.

@@ -25,18 +25,20 @@
   if (size.width <= 0 || size.height <= 0) return false;
   const auto probe = [](int x, int y) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, 1, 1);
+    glScissor(x, y, 2, 2);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    unsigned char px[4] = {0, 0, 0, 0};
+    unsigned char px[4][4] = {};  // (x, y), right of it, above it, and above and right
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return px[0] == 255 && px[1] == 0 && px[2] == 255;
+    glReadPixels(x, y, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const auto took = [&px](int i) { return px[i][0] == 255 && px[i][1] == 0 && px[i][2] == 255; };
+    return took(0) && !took(1) && !took(2);
   };
   const int w = size.width, h = size.height;
-  return probe(w - 1, h - 1) && !probe(w, h - 1) && !probe(w - 1, h);
+  return probe(w - 1, h - 1);
 }
 
 }  // namespace
@@ -66,9 +68,13 @@
   }
   swap_ = !kept || !same_size(pixels, buffer_);
   // Read before the region cache edits the draw data: what changed is what the
-  // frame's own commands draw. Read for every frame drawn whole too, which the next
-  // one is compared with.
-  std::vector<PixelBox> boxes = kept ? damage_.next(data, context) : std::vector<PixelBox>{whole};
+  // frame's own commands draw. Read for a frame drawn whole too, which the next one
+  // is compared with, but not for a swapped one: the frame after it is drawn whole.
+  std::vector<PixelBox> boxes{whole};
+  if (swap_)
+    damage_.forget();
+  else
+    boxes = damage_.next(data, context);
   bool draw_whole = swap_ || whole_next_ || !(framebuffer_box(data) == whole);
   glViewport(0, 0, pixels.width, pixels.height);
   // A copy taken from a buffer of the old size would hold pixels it never had.
